Reading a channel list from CSV loses cells without telling the user. With the header `ch,tx_frequency` and the row `1,146,5`, the channel silently gets 146 MHz instead of 146.5, because the cell past the end of the header row is ignored. Where channel columns are named, a row with such a filled cell must be refused, with the row, the column and the cell text in the reason. A column under a blank heading should be noted by its spreadsheet letter, and only if a row holds something there. When cells are refused, the notes about left-out columns should still reach the user.

The row loop in `ReadChannelCsv` goes through `used`, the CSV positions of the columns whose heading names a channel key. For each one it takes the field at that position, or an empty string when the row is too short. Nothing compares the row with the header in the other direction, so a row that is longer than the header passes unnoticed and its surplus fields are never looked at.

That surplus matters because of how it comes about. The usual cause is probably a comma that should have been quoted, typically a decimal comma in a frequency. Such a comma splits one cell into two and moves each later cell one column to the right. With the header `ch,tx_frequency` and the row `1,146,5`, the present lines take `1` for the channel and `146` for the frequency, and drop the `5`. Since 146 MHz is itself a plausible frequency, the later checks have little reason to object, and the user gets a channel that is half a megahertz off.

With the new lines the same row produces a fault for row 2 that reads `"5" in column C stands past the end of the header row: a cell that holds a comma must be quoted`. I make it a fault and not a note because the surplus cell says that the row may be shifted, so none of the values before it can be trusted. Notes accompany a read that succeeds, and the image would then carry the wrong frequency.

This does refuse some rows whose values happen to be right today. If the last heading is `Notes` and a remark there contains an unquoted comma, the surplus comes from the remark and the frequencies are fine. The code cannot tell that row from one where an earlier decimal comma pushed the remark out past the header, so I prefer to refuse both and say how to mend them. Surplus cells that are blank stay harmless, because trailing commas are common and lose nothing.

Blank headings are a related case, but I treat them differently. A spreadsheet usually pads the header row when some cell further down lies outside the named columns, so an unnamed remark column arrives with an empty heading. Today such a heading fails the key lookup and yields `column "" holds no channel value: left out`, whether or not anything is in the column. That text does not say which column it means, and for a padded column that is empty all the way down it is noise.

I keep this case as a note, since a file with an unnamed remark column is read today and should go on being read. The header loop only marks the position in `unheaded`, and the first filled cell found under it produces the note. For the header `ch,tx_frequency,,` and the row `1,146.5,north,` the present lines give two identical notes about `column ""`. The new lines give one, `column C has no heading: left out, although row 2 holds "north"`, and say nothing about column D. A decimal comma can spill under a blank heading too, and the cell text in the note at least gives the user something to recognise.

Both cases go into one helper, `ReadUnheadedCells`, which is called once per row. I considered searching all rows for each blank heading inside the header loop, which would keep the notes in header order. That costs rows times headings, and a text of many commas and many short rows would make it slow, which is unwelcome in a function that a fuzz target calls. Going through the fields of each row once stays proportional to the text. The price is that notes on unnamed columns follow those on unknown headings, in the order in which filled cells turn up.

The helper returns at the first filled cell past the header, so a row gets at most one such fault. One stray comma can push out only one cell, but several can push out more, and repeating the advice for each of them adds nothing. The cells in the used columns are still read before that, so faults in them are gathered as before and stand ahead of this one for the same row.

One case needs care. A text separated by semicolons has a single field as its header, and decimal commas in its rows then create surplus fields everywhere. Telling the user to quote those cells would be the wrong advice, repeated for each row. When `used` is empty I therefore drop the fault and let the document go on to `ReadImageDocument` as it does now, where the missing columns are probably refused.

The early return after the row loop also has to change. It hands back `failed` with its faults only, while the column notes sit in the local `notes` and are lost. Someone who has both a misspelt heading and a bad cell learns of the heading only after mending the cell. Moving `notes` into `failed` before returning puts both in front of the user at once. `TextFormRead` already has room for both, so callers need no new handling.

Columns are named by letter because that is what a spreadsheet shows, just as the fault already carries the row number. Tests should pin down the surplus cell with its row and reason, blank surplus cells being accepted, the note for a filled unnamed column and its absence for an empty one, and notes arriving together with a cell fault. A surplus cell in the 27th column is worth a test as well, since the letters turn from `Z` to `AA` there.

@@ -3,7 +3,9 @@
  * image values into rows as long as the key list that forms the header. Reading parses the text,
  * matches the header cells to those same keys and builds a text document of one section, which
  * ReadImageDocument then turns into an image. Faults found in cells are gathered over the whole
- * table, and the document is read only when there are none.
+ * table, and the document is read only when there are none. A filled cell past the end of the
+ * header row is such a fault, because the cells before it may be shifted; a filled column under a
+ * blank heading is left out with a note.
  */
 #include "files/channel_csv.h"
 
@@ -25,6 +27,40 @@
   std::vector<std::string> keys{std::string(kChannelNumberKey)};
   for (const int field : FieldsOf(Record::kChannel)) keys.emplace_back(FieldAt(field).key);
   return keys;
+}
+
+// The name a spreadsheet gives the column at position i, from 0: A to Z, then AA, AB, ...
+std::string ColumnLetters(size_t i) {
+  std::string letters;
+  for (size_t rest = i + 1; rest > 0; rest = (rest - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  }
+  return letters;
+}
+
+// Looks at the cells of a row that stand under no heading; blank ones do not count. unheaded has
+// an entry for each cell of the header row, true while its heading is blank and no row has been
+// found to hold anything under it.
+// The first filled cell under a blank heading gives the note that its column is left out. A filled
+// cell past the end of the header row is returned as a fault: a comma that should have been quoted
+// has probably split a cell, and the values after it are then in the wrong columns.
+std::optional<TextFault> ReadUnheadedCells(const CsvRow& row, std::vector<bool>& unheaded,
+                                           std::vector<std::string>& notes) {
+  for (size_t i = 0; i < row.fields.size(); ++i) {
+    const bool past_header = i >= unheaded.size();
+    if (!past_header && !unheaded[i]) continue;
+    const std::string text(TrimBlanks(row.fields[i]));
+    if (text.empty()) continue;
+    if (past_header) {
+      return TextFault{row.number, "",
+                       "\"" + text + "\" in column " + ColumnLetters(i) +
+                           " stands past the end of the header row: a cell that holds a comma must be quoted"};
+    }
+    notes.push_back("column " + ColumnLetters(i) + " has no heading: left out, although row " +
+                    std::to_string(row.number) + " holds \"" + text + "\"");
+    unheaded[i] = false;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,6 +101,8 @@
   const std::vector<std::string> keys = ChannelKeys();
   const CsvRow& header = table.rows.front();
   std::vector<std::string> notes;
+  // The columns under a blank heading in which no row has held anything so far.
+  std::vector<bool> unheaded(header.fields.size());
   // The columns that hold channel values, by the key they name.
   std::vector<size_t> used;
   TextSection section;
@@ -78,7 +116,12 @@
     const auto key =
         std::find_if(keys.begin(), keys.end(), [name](const std::string& k) { return EqualIgnoringCase(k, name); });
     if (key == keys.end()) {
-      notes.push_back("column \"" + std::string(name) + "\" holds no channel value: left out");
+      // A blank heading is worth a note only when a row holds something under it.
+      if (name.empty()) {
+        unheaded[i] = true;
+      } else {
+        notes.push_back("column \"" + std::string(name) + "\" holds no channel value: left out");
+      }
       continue;
     }
     used.push_back(i);
@@ -88,7 +131,8 @@
     TextRow cells;
     cells.line = row->number;
     for (size_t n = 0; n < used.size(); ++n) {
-      // A spreadsheet leaves the cells at the end of a short row out.
+      // A spreadsheet leaves the cells at the end of a short row out. The surplus cells of a long
+      // row are in no used column: ReadUnheadedCells looks at them below.
       const std::string field = used[n] < row->fields.size() ? row->fields[used[n]] : std::string();
       std::string reason;
       const std::optional<TextCell> cell = ReadTextCell(field, reason);
@@ -97,9 +141,16 @@
       // while the loop looks for more faults.
       cells.cells.push_back(cell.value_or(TextCell{}));
     }
+    std::optional<TextFault> stray = ReadUnheadedCells(*row, unheaded, notes);
+    // Where the header names no channel value at all, the header is at fault and not the row.
+    if (stray && !used.empty()) failed.faults.push_back(std::move(*stray));
     section.rows.push_back(std::move(cells));
   }
-  if (!failed.faults.empty()) return failed;
+  if (!failed.faults.empty()) {
+    // A column left out may be a misspelt one, which the user can mend along with the cells.
+    failed.notes = std::move(notes);
+    return failed;
+  }
   TextDocument document;
   document.sections.push_back(std::move(section));
   TextFormRead read = ReadImageDocument(document, base, base_mask, messages, PlanBases::kKeepTheBase);
